The undo history tests rebuild the editor's text line by line although the in-memory editor already offers it whole, and the line break and join test spells out the same two document states three times each. Make both simpler, with every check kept, so that the expected states are easy to read and change.

HistoryPeer::Rows() walks from 0 to Editor.LineCount() and pushes each Editor.Line(i) into a fresh vector. The editor here is a TMemoryEditor, which keeps its text as a vector of strings and hands it out through Lines(), so the loop only reproduces what one call gives. The line break and join test has a second kind of repetition. It moves between two states, the three loaded lines and the four lines after Return, and writes each one out as a full vector literal at three checks. A reader has to compare the literals word by word to see that undo really returns to the same state.

I make Rows() return Editor.Lines() by const reference and keep its name, so the checks still read in terms of rows. The reference stays tied to the editor, so a caller that wanted to keep an earlier state would have to copy it. The checks in this test compare the result at once, so none of them needs a copy.

For the two states I declare the local constants whole and split at the top of the test. I could fill whole from peer.Rows() right after loading, but then a wrong load would go unnoticed, because the expected value would come from the same editor that is being checked. Literal texts keep the expectation independent. A helper that runs undo and compares would hide the steps, and the checks on Sent between them need those steps in plain sight.

The values do not change. Return at row 2, column 3 splits "line 1", and the check still expects "line 0", "li", "ne 1", "line 2", now through split. The undo after it still expects "line 0", "line 1", "line 2", now through whole. For the four-line state, Rows() copies four strings today and will refer to the editor's own four. The existing ASSERT_EQ and EXPECT_EQ checks already pin this behaviour, so no further case is needed.

@@ -21,11 +21,7 @@
   }
   void Undo() { Editor.UserKeyDown('Z', ssCtrl); }
   void Redo() { Editor.UserKeyDown('Y', ssCtrl); }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (int i = 0; i < Editor.LineCount(); ++i) rows.push_back(Editor.Line(i));
-    return rows;
-  }
+  const std::vector<std::string>& Rows() const { return Editor.Lines(); }
   ServerCopy server;
   TGUID partner = NewGUID();
 };
@@ -66,23 +62,25 @@
 }
 
 TEST(OwnEditHistory, LineBreaksAndJoinsComeUndoneAsTheUsersOwnInsertsAndDeletes) {
+  const std::vector<std::string> whole{"line 0", "line 1", "line 2"};
+  const std::vector<std::string> split{"line 0", "li", "ne 1", "line 2"};
   HistoryPeer peer(3);
   peer.Lock(2);
   peer.Editor.SetCaret(2, 3);
   peer.Editor.UserKeyDown(vk::Return);
-  ASSERT_EQ(peer.Rows(), (std::vector<std::string>{"line 0", "li", "ne 1", "line 2"}));
+  ASSERT_EQ(peer.Rows(), split);
   const TGUID added = peer.IdAt(2);
   peer.Sent.clear();
 
   peer.Undo();
-  EXPECT_EQ(peer.Rows(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(peer.Rows(), whole);
   ASSERT_EQ(peer.Sent.size(), 1u);
   EXPECT_EQ(peer.Sent[0].Kind, mxDelete);
   EXPECT_TRUE(peer.Sent[0].LineID == added);
   EXPECT_EQ(peer.Manager.IndexOfLine(added), -1);
 
   peer.Redo();
-  EXPECT_EQ(peer.Rows(), (std::vector<std::string>{"line 0", "li", "ne 1", "line 2"}));
+  EXPECT_EQ(peer.Rows(), split);
   ASSERT_EQ(peer.Sent.size(), 2u);
   EXPECT_EQ(peer.Sent[1].Kind, mxInsert);
   EXPECT_FALSE(peer.Sent[1].LineID == added) << "a deleted line's id does not come back";
@@ -90,15 +88,15 @@
   EXPECT_TRUE(HeldBy(peer.LockOf(2), peer.UserID));
   // The line that came back undoes and redoes as any other.
   peer.Undo();
-  EXPECT_EQ(peer.Rows(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(peer.Rows(), whole);
   peer.Redo();
 
   // A join (Backspace at the start of the held line below) undone brings the line back.
   peer.Editor.SetCaret(3, 1);
   peer.Editor.UserKeyDown(vk::Back);
-  ASSERT_EQ(peer.Rows(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  ASSERT_EQ(peer.Rows(), whole);
   peer.Undo();
-  EXPECT_EQ(peer.Rows(), (std::vector<std::string>{"line 0", "li", "ne 1", "line 2"}));
+  EXPECT_EQ(peer.Rows(), split);
   EXPECT_EQ(peer.Manager.Count(), 4);
 }
 
